HistoryLocks::claim is hard to follow. Its choice between the folder beside the file, the user's own folder and a folder kept apart is packed into a boolean expression that takes a lock as a side effect, and a half-filled Claim is passed along through a lambda that modifies it. This is the rule that keeps two running copies off each other's undo history, so a maintainer should be able to read the order of choices straight from the code. Make that order explicit, and stop spelling out how the lock's path is formed at each query. Which folder is claimed, when folders are made and which errors are thrown must stay the same.

HistoryLocks::claim picks one of three folders for a file's undo history. The first choice is the folder beside the file under its lock, the second is the user's own folder under its lock, and the last is a run folder that belongs to this copy alone. The rule is short, but the present body does not read that way. It creates an empty Claim and then changes it from several places until it happens to be complete.

The worst part is the initializer of held_beside. It is a chain of three conditions: beside is not empty, take(beside) fails, and ProcessLockFile::holder reports someone. The middle condition is not really a question, because take acquires the lock and fills in claim.lock and claim.folder through its captures. A reader has to notice that a variable named like a plain fact performs the first claim attempt, and that the attempt runs only because of short-circuit evaluation.

The rest of the body depends on that hidden effect. When the lock beside the file is taken, held_beside is false, which on its own looks like "nobody holds it, go on to the user's folder". Only the extra test of claim.lock in the next condition stops that. Then take(user_history_folder(key, true)) is called as a statement with its result ignored, and claim.lock is tested once more to learn whether it worked. The same null pointer means "not tried yet", "failed" and "held elsewhere" at different points.

I want each way of claiming to be a function that returns a finished value. claim_shared takes the lock in one folder and returns a Claim, or nullopt when the lock cannot be had. claim_apart makes the run folder and returns a Claim around it. make_claim puts them in order with early returns, so each outcome leaves the function where it is decided. HistoryLocks::claim then only answers for a file it already knows, or stores what make_claim returns.

Renaming held_beside or splitting its expression into nested ifs around the same lambda would be a smaller step, but the partly filled Claim and the repeated tests of claim.lock would remain. std::optional suits this better, since other_holder already returns one and an absent claim is exactly what a failed attempt means. I include the optional header directly because the helpers now name the type themselves. The path expression HistoryPlace(folder, name_of(key)).lock() also appears in take, in held_beside and in other_holder, so a small lock_path helper serves all of them.

Take a file /work/lab/adder.ctc whose folder is writable while another running copy holds the lock there. Today take("/work/lab") returns false, holder finds the other copy, held_beside becomes true, the attempt on the user's own folder is skipped, and RunFolder::make creates a folder with the "apart." prefix. With the new code claim_shared returns nullopt for /work/lab, holder gives a value, and make_claim returns claim_apart at once. The claimed folder is of the same kind in both cases, and the user's shared lock is never tried.

Now take the same file in a folder this user cannot write, where folder_beside gives an empty string. Today held_beside is false without any lock attempt, so take goes to the user's own folder. In make_claim the whole block for the folder beside the file is skipped, and claim_shared tries the user's own folder. If its lock cannot be had either, both versions end with a run folder. A lock beside the file that cannot be taken but has no holder follows this second route too, because the holder test fails and control falls out of the block.

The timing of side effects matters as much as the result. user_history_folder with true makes the folder when it is missing, so it must not run when the lock beside the file is obtained. make_claim returns before reaching it in that case, as the present condition on claim.lock ensures now. An Error from user_history_folder or RunFolder::make still leaves claim before anything is stored in the map, so a failed attempt does not count as claimed.

Ownership needs some care, since Claim holds two unique_ptr members and can only be moved. The helpers fill all three members, and make_claim moves the value out of the optional explicitly, because returning *claim would ask for a copy. In claim_apart I read run->path() into a local before moving run into the Claim, which keeps the pointer's use and its move clearly apart.

Callers see no difference: the snapshot code calls claim and later asks claimed_folder, and both keep their signatures and results. Tests should pin down the order of choices: a free lock beside the file gives that folder and creates no user folder, a lock held by another process gives a run folder, and an unwritable folder leads to the user's own one. A second claim of the same file should return the folder of the first, and other_holder should still report a foreign holder while ignoring the folder this copy claimed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,12 @@
 QString name_of(const QString& identity)
 {
     return QFileInfo(identity).fileName();
+}
+
+// The lock of the file's history in the folder.
+QString lock_path(const QString& folder, const QString& identity)
+{
+    return HistoryPlace(folder, name_of(identity)).lock();
 }
 
 // The user's own folder for the file where there is one; one that is not a
@@ -57,6 +64,41 @@
     return folders;
 }
 
+// The folder under the lock every copy looks for; none when the lock cannot
+// be had.
+std::optional<Claim> claim_shared(const QString& folder, const QString& identity)
+{
+    std::unique_ptr<ProcessLockFile> lock = ProcessLockFile::take(lock_path(folder, identity));
+    if (!lock)
+        return std::nullopt;
+    return Claim{folder, std::move(lock), nullptr};
+}
+
+// A folder of this run alone, below the user's own folder for the file.
+Claim claim_apart(const QString& identity)
+{
+    std::unique_ptr<RunFolder> run = RunFolder::make(user_history_folder(identity, true), apart_prefix);
+    const QString folder = run->path();
+    return Claim{folder, nullptr, std::move(run)};
+}
+
+Claim make_claim(const QString& identity)
+{
+    if (const QString beside = folder_beside(identity); !beside.isEmpty()) {
+        if (std::optional<Claim> claim = claim_shared(beside, identity))
+            return std::move(*claim);
+        // A running copy that keeps the history beside the file sends this
+        // one's apart.
+        if (ProcessLockFile::holder(lock_path(beside, identity)))
+            return claim_apart(identity);
+    }
+    // No folder beside the file, or a lock there that is no one's but cannot
+    // be taken over: the user's own folder, made only now.
+    if (std::optional<Claim> claim = claim_shared(user_history_folder(identity, true), identity))
+        return std::move(*claim);
+    return claim_apart(identity);
+}
+
 std::int64_t last_change(const HistoryPlace& place)
 {
     return std::max(file_mtime_ns(QFile::encodeName(place.record()).toStdString()),
@@ -70,26 +112,7 @@
     const QString key = history_identity(circuit_file_path);
     if (const QString known = claimed_folder(key); !known.isEmpty())
         return known;
-    Claim claim;
-    const auto take = [&claim, &key](const QString& folder) {
-        claim.lock = ProcessLockFile::take(HistoryPlace(folder, name_of(key)).lock());
-        if (claim.lock)
-            claim.folder = folder;
-        return claim.lock != nullptr;
-    };
-    // A running copy that keeps the history beside the file sends this one's
-    // apart. A lock there that is no one's but cannot be taken over leaves
-    // the user's own folder, made only then.
-    const QString beside = folder_beside(key);
-    const bool held_beside =
-        !beside.isEmpty() && !take(beside) && ProcessLockFile::holder(HistoryPlace(beside, name_of(key)).lock());
-    if (!claim.lock && !held_beside)
-        take(user_history_folder(key, true));
-    if (!claim.lock) {
-        claim.run = RunFolder::make(user_history_folder(key, true), apart_prefix);
-        claim.folder = claim.run->path();
-    }
-    return claims().emplace(key, std::move(claim)).first->second.folder;
+    return claims().emplace(key, make_claim(key)).first->second.folder;
 }
 
 QString HistoryLocks::claimed_folder(const QString& circuit_file_path)
@@ -109,7 +132,7 @@
     const QString mine = claimed_folder(key);
     for (const QString& folder : shared_folders(key))
         if (folder != mine)
-            if (auto holder = ProcessLockFile::holder(HistoryPlace(folder, name_of(key)).lock()))
+            if (auto holder = ProcessLockFile::holder(lock_path(folder, key)))
                 return holder;
     return std::nullopt;
 }
